The tests for mail settings that leave a quote open in securemode or auth check only that no send command comes out. The answer the client gets, the returned status and the stated reason for the refusal go unchecked. The message fields in that case are also harmless, so a field that carries a quote of its own is never combined with such settings. Please cover these invalid settings fully: the mail is refused, answered "1" with a nonzero status and the open-quote reason, whatever payload the fields hold. Settings that are too long should likewise be checked for their own reason.

The weak spot is the branch in the configuration test that handles `!secure_words || !auth_words`. It checks that `cmd` is empty, counts the case in `refused` and continues. An empty command is necessary, but it is only half of the outcome. A forwarder that dropped the mail and still answered "0" would pass this branch, although the client would believe that the alarm had been sent.

The cause lies in `command_for`. It declares a local `reply`, passes it to `gw::handle_message_line` and lets it go out of scope, and it ignores the returned status. A test that goes through this helper therefore has no access to either value. I keep both as members of `Relay`, named `reply` and `rc`. `command_for` still returns the command string, so its present callers need no change. The reply is cleared before each line because the local variable also started empty each time, and a "1" from an earlier line must not satisfy a later check.

I considered calling `gw::handle_message_line` directly in the open-quote branch. That would handle the same line a second time just to read its answer, and it would repeat the filtering of logger commands. Keeping the results of the one call is smaller and ties the reply to the command that is being checked. The header of the forwarders states the expectations: settings whose options leave a quote open give an empty `mail_prefix`, and mail lines are then answered "1". It also declares `kMailOpenQuote` and `kMailTooLong` as the two reasons held in `mail_refused`.

Take `auth='ssl` as an example. `rtu::split_shell_words` gives no result for it, so the branch is entered. Under the present lines only `cmd == ""` is checked. Under the new lines the same case must also show `st.reply` equal to "1", a nonzero `st.rc`, an empty `st.f.mail_prefix` and the open-quote reason. The status check asks only for a nonzero value, because the exact number is not something this test should fix.

The second gap is the message line. The branch always follows the fixed line `Mail;ops@example.net;Alarm;Input 1 closed`, which contains no quote. The more interesting combination is an unfinished quote in the settings followed by a field with a quote that could complete it. I add a separate test that puts each payload allowed in a field into all three fields at once. Several of those payloads contain single or double quotes. Crossing the whole payload table of settings with the table of fields would multiply the cases for little gain, so a short list of open texts is enough.

That list covers different ways for a quote to stay open. `'ssl` and `"ssl` are the plain forms. In `"ssl\"` the last quote is escaped, so a check that merely counts quotes would see two and call the text balanced, whereas the shell rules leave it open. `'a'"b` has a complete pair before the open quote. In `"it's` the apostrophe is ordinary text inside the double quotes. Before any mail line is handled, the test asserts that the stored settings really fail to split, so it cannot pass on a value that was altered while the configuration line was read.

This new test needs no scratch folder, because the expected result is that there is no send command to run. The payloads take a plain word as their canary path, and a command that did come out would appear in the failure of the `EXPECT_EQ` on `command_for`. Both `postrelay` and `portnotify` are covered, each with the open text in `securemode` and then in `auth`.

The test for oversized settings gets the matching checks directly after it confirms `st.cfg.auth`: the prefix is empty and the reason is `kMailTooLong`. This matters because the two kinds of refusal can look alike to the client, and only the reason tells an operator whether to shorten a setting or to close a quote. With both reasons pinned, a mix-up between them fails a test. All of this should pass with the forwarders as they stand, since it follows their documented behaviour.

@@ -32,6 +32,8 @@
 struct Relay {
     gw::GatewayConfig cfg;
     gw::Forwarder f;
+    std::string reply;  // the answer to the last line given to command_for()
+    int rc = 0;         // and the status its handling returned
     explicit Relay(Program p, const std::vector<std::string> &lines = {}) {
         cfg = gw::default_config(p);
         cfg.smtp = "127.0.0.1";
@@ -47,8 +49,8 @@
     // The one send command the line gave (loggers left out).
     std::string command_for(const std::string &line) {
         g_commands.clear();
-        std::string reply;
-        gw::handle_message_line(f, line, reply);
+        reply.clear();
+        rc = gw::handle_message_line(f, line, reply);
         std::string out;
         for (const auto &c : g_commands)
             if (c.rfind("logger ", 0) != 0) out = c;
@@ -118,6 +120,11 @@
                 auto auth_words = rtu::split_shell_words(st.cfg.auth);
                 if (!secure_words || !auth_words) {
                     EXPECT_EQ(cmd, "") << key << " [" << pl.name << "]";
+                    EXPECT_EQ(st.reply, "1") << key << " [" << pl.name << "]";
+                    EXPECT_NE(st.rc, 0) << key << " [" << pl.name << "]";
+                    EXPECT_EQ(st.f.mail_prefix, "") << key << " [" << pl.name << "]";
+                    EXPECT_STREQ(st.f.mail_refused, gw::kMailOpenQuote)
+                        << key << " [" << pl.name << "]";
                     ++refused;
                     continue;
                 }
@@ -145,6 +152,35 @@
     EXPECT_GT(refused, 0) << "the quote-breaking payloads leave a quote open";
 }
 
+TEST(ForwarderInjection, MailFieldsCannotCloseAQuoteTheSettingsLeftOpen) {
+    // A quote in a message field must not complete one that securemode or
+    // auth left open: such settings send no mail, whatever the fields hold.
+    const char *const open_texts[] = {
+        "'ssl",
+        "\"ssl",
+        "\"ssl\\\"",  // the second quote is escaped
+        "'a'\"b",     // a closed pair before the open quote
+        "\"it's",     // the single quote is text inside the double ones
+    };
+    for (Program p : {Program::postrelay, Program::portnotify}) {
+        for (const char *key : {"securemode", "auth"}) {
+            for (const char *text : open_texts) {
+                Relay st(p, {std::string(key) + "=" + text});
+                ASSERT_FALSE(rtu::split_shell_words(st.cfg.securemode) &&
+                             rtu::split_shell_words(st.cfg.auth))
+                    << key << "=" << text;
+                EXPECT_STREQ(st.f.mail_refused, gw::kMailOpenQuote) << key << "=" << text;
+                for (const Payload &pl : rt_test::payloads("canary", kNotInAField)) {
+                    EXPECT_EQ(st.command_for("Mail;" + pl.text + ";" + pl.text + ";" + pl.text), "")
+                        << key << "=" << text << " [" << pl.name << "]";
+                    EXPECT_EQ(st.reply, "1") << key << "=" << text << " [" << pl.name << "]";
+                    EXPECT_NE(st.rc, 0) << key << "=" << text << " [" << pl.name << "]";
+                }
+            }
+        }
+    }
+}
+
 TEST(ForwarderInjection, MailSettingsTooLongForTheCommandBufferCannotOpenTheFields) {
     // Quoting makes the settings longer than they are in the file: a prefix
     // cut at its buffer (512 bytes in portnotify, 1024 in postrelay) could
@@ -163,6 +199,8 @@
         for (std::size_t sender_len = 1; sender_len <= 8; ++sender_len) {
             Relay st(c.program, {"auth=" + c.auth, "sender=" + std::string(sender_len, 's')});
             ASSERT_EQ(st.cfg.auth, c.auth);
+            EXPECT_EQ(st.f.mail_prefix, "") << sender_len;
+            EXPECT_STREQ(st.f.mail_refused, gw::kMailTooLong) << sender_len;
             for (const Payload &pl : rt_test::payloads(s.canary(), kNotInAField)) {
                 g_commands.clear();
                 std::string reply;
